A `GroupPortraitWidgetGroups` layout can name files for a "left", a "right" and a "middle" page, but nothing lets it say which page to use. The widget always works with the left one, so a file given for "right" or "middle" is loaded without ever arranging the tiles.

Let the layout choose with an optional `page` attribute whose value is one of those three names. The tiles' container should take the anchor that belongs to the chosen page. An unknown name, or a page without a file, should be logged as an error and leave the current page in use. Layouts without the attribute must behave as they do now.

`loadFromXml` reads three attributes, "left", "right" and "middle", and stores a page widget in `m_pages` under index 0, 1 or 2 for each one that names a file. The page actually in use is decided by `m_pageIndex`, and `loadFromXml` never touches it. The header keeps that member private, starts it at 0 and offers only a getter, so no other class can change it either. The right and middle pages can therefore be loaded, but they can never become the page in use.

The anchor table shows that the other two pages were meant to work. `kPageAnchors` holds 545, 547 and 546 for left, right and middle, and `arrangeChildren` indexes it with `m_pageIndex`. With the index fixed at 0, only 545 is ever applied. The layout is the natural place for the choice, because it already names the page files, and reading it in `loadFromXml` needs no new member and no change to the class interface.

I considered deriving the page from the files instead, for example using the middle page when it is the only one given. That would change what existing layouts do without their asking for it, and it gives no answer when two or three files are present. An explicit `page` attribute is unambiguous, and a layout that lacks it keeps index 0 as before.

The accepted values are the names that already serve as the file attributes, so a layout author has no second vocabulary to learn. At present those names stand in a local table inside `loadFromXml`, while the anchors stand in a separate array, and a comment warns that the two orders must match. A name lookup would be a third user of that order. I therefore merge both tables into one `kPages` array, where each entry holds a name and an anchor and the position is the page index. The warning is then no longer needed, because a name and its anchor can no longer drift apart.

The order of reading matters. The choice is read after the loop over the files, because a page is only worth choosing once it is known to have one. `getPage` returns null when the attribute for a page named no file, so the same call that serves other code answers that question here. `findPageIndex` turns the text into an index, or into an empty optional for any other text. The comparison is exact, so "Middle" with a capital letter is an unknown name.

There are two kinds of wrong choice: a name that is not in `kPages`, and a known name whose file is missing. In both cases I keep the current index and log one error. Switching to a page that does not exist would probably leave the widget without tiles, and a typing mistake in a layout should not have that effect. The message gives the widget's name, the layout path, the requested page, the reason and the page that stays, so the author can find the faulty element. An empty or missing attribute is not a mistake, so it returns early without a message.

Take a layout element with `left="l.xml"`, `middle="m.xml"` and `page="middle"`. Under the present lines both pages are stored, under 0 and 2, the `page` attribute is not read by this function, `m_pageIndex` stays 0 and the container gets anchor 545. Under the new lines `findPageIndex` returns 2, `getPage(2)` is not null, `m_pageIndex` becomes 2 and the next arrangement that finds its places sets anchor 546.

Now take `left="l.xml"` with `page="right"`. The name is known and has index 1, but no file was given for it, so `getPage(1)` is null. The error says that the page has no file and that the "left" page stays, and the index remains 0. With `page="centre"` the lookup finds nothing, the error says that the page is unknown, and the index again remains 0.

After a successful choice I call `setLayoutDirty`. Both the tiles and the container's anchor depend on the page, and they are only brought up to date by an arrangement. A newly made widget starts with a dirty layout anyway, but an element read into a widget that is already arranged would otherwise keep the old page's arrangement. In `arrangeChildren` itself only the source of the anchor changes. The clamp stays, and its upper bound now comes from the size of `kPages` instead of a literal 2, which gives the same bound today.

A test should load an element with all three files and check `getPageIndex` for each value of `page`: 0 for "left", 1 for "right" and 2 for "middle". It should also check that the index is 0 without the attribute, with an unknown name, and with a name whose file is missing. For the anchor, a page with a fitting arrangement is needed, and `getTilesContainer().getAnchor()` should then give 545, 547 or 546 after `arrangeChildren`.

@@ -3,6 +3,9 @@
  * collects the group names, and arrangeChildren finds the page's arrangement for that many groups
  * and builds one tile per numbered place inside the container. The pages serve as templates for
  * positions, while the container holds what is drawn. A click on a tile goes out as a named event.
+ *
+ * The layout gives the files of up to three pages in "left", "right" and "middle". Its optional
+ * "page" attribute names the one to use; without it that is the left page.
  */
 #include "play/portrait/GroupPortraitWidgetGroups.h"
 
@@ -19,12 +22,31 @@
 #include "render/widgets/GroupImagesManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The container's anchor by page: left, right, middle.
-constexpr unsigned kPageAnchors[] = {545, 547, 546};
+// One page of the widget. The name is the layout attribute that holds the page's file, and also the
+// value of the "page" attribute that chooses it; the anchor is the container's while it is in use.
+struct PageSlot {
+    const char* name;
+    unsigned anchor;
+};
+
+// A page's position here is its page index.
+constexpr PageSlot kPages[] = {{"left", 545}, {"right", 547}, {"middle", 546}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The index of the page of that name; none for any other text.
+std::optional<int> findPageIndex(const std::string& name)
+{
+    for (int index = 0; index < kPageCount; ++index) {
+        if (name == kPages[index].name)
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,16 +68,30 @@
     Widget::loadFromXml(basePath, element);
     if (element == nullptr)
         return;
-    // The numbers are page indices and must match the order of kPageAnchors.
-    static constexpr std::pair<const char*, int> kPages[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
-    for (const auto& [attribute, index] : kPages) {
-        const std::string file = getAttrString(element, attribute, "");
+    for (int index = 0; index < kPageCount; ++index) {
+        const std::string file = getAttrString(element, kPages[index].name, "");
         if (file.empty())
             continue;
         auto page = std::make_unique<Widget>();
         page->setXmlFile(resolvePath(basePath, file));
         m_pages[index] = std::move(page);
     }
+    // The choice is read after the files, because only a page that has one can be chosen. A wrong
+    // choice leaves the page in use as it is.
+    const std::string choice = getAttrString(element, "page", "");
+    if (choice.empty())
+        return;
+    const std::optional<int> chosen = findPageIndex(choice);
+    if (!chosen || getPage(*chosen) == nullptr) {
+        ofLog(OF_ERROR,
+              "GroupPortraitWidgetGroups: \"%s\" in \"%s\" chooses page \"%s\", which %s; page \"%s\" stays",
+              getName().c_str(), basePath.c_str(), choice.c_str(), chosen ? "has no file" : "is unknown",
+              kPages[m_pageIndex].name);
+        return;
+    }
+    m_pageIndex = *chosen;
+    // The tiles and the container's anchor depend on the page, so they are arranged again.
+    setLayoutDirty();
 }
 
 Widget* GroupPortraitWidgetGroups::getPage(int index) const
@@ -148,8 +184,8 @@
             m_tiles.push_back(raw);
     }
     m_container->fitToChildren(false);
-    // The clamp keeps the index inside the three anchors.
-    m_container->setAnchor(kPageAnchors[std::clamp(m_pageIndex, 0, 2)]);
+    // The clamp keeps the index inside kPages.
+    m_container->setAnchor(kPages[std::clamp(m_pageIndex, 0, kPageCount - 1)].anchor);
     // A second pass, because the container's size and anchor have changed since the first one.
     Widget::arrangeChildren();
 }
